The instrument drawing code hides bad input. A progress percent outside 0 to 100 paints past the bar or paints nothing. A frequency name that fills its row leaves no space for the value. Logic pen bits above channel 15 are dropped from the strip. In these three cases the picture is wrong or incomplete, and nothing says why.

Please write a short message to stderr in these cases, with the numbers needed to trace the cause. Repaints are frequent, so the same message must not repeat and the total output must stay bounded. What is drawn must not change.

The drawing code takes its data on trust. In `DrawProgressBar` the fill width `f` is `rect.Width() * record.percent / 100`, and the comment above it admits that the percent is not limited there. In the frequency meter the value's rectangle starts 10 pixels after the measured name, whether or not anything is left before `row.right`. In the logic pen the loop draws channels 0 to 15, although `begin` and `end` are 32-bit words. None of these places tells anyone that the input does not fit.

The progress bar shows the effect most clearly. With the rectangle 10, 0, 110, 20 and a percent of 150, `f` is 150 for a bar 100 pixels wide, so the fill ends at x = 160 instead of 110 at most. With a percent of -5, `f` is -5 and the function returns at `f <= 0`, which looks the same as a task that has not started. In the new code both values still draw what they draw now, but stderr also gets `InstrumentPanels: progress percent 150 is outside 0 to 100`, or the same sentence with -5. A percent of 100 or 0 is valid and writes nothing.

I could clamp the percent instead, but that would hide the mistake of whoever computed it and change the picture. Diagnosis is the need here, so I leave the drawing alone. The condition is written as the negation of `percent >= 0 && percent <= 100`, because a NaN fails both comparisons and is then reported too. The check has to come before the conversion to `int`, since a negative value leaves the function right after it. I print the percent with ten significant digits, so that 100.0001 does not appear as a puzzling 100.

For the frequency meter the test is `size.width + 10 >= row.Width()`, which is exactly the case where the value's rectangle has no positive width. In a row of 180 pixels, a name measured at 175 puts the left edge of the value 5 pixels beyond the right edge, and a name of 170 leaves a width of zero. Both are reported, while a name of 60 is not. I use the `size` that is already measured. Measuring the value as well would find more tight rows, but it would add a canvas call, and a test canvas that records calls could notice that. The message gives the row index and the pixel counts and leaves out the name, because the name is a wide string that may hold characters a narrow stderr cannot print reliably.

For the logic pen I check `(item.begin | item.end) >> 16` once per item, before the channel loop. A `begin` of 0x00010001 has channel 0 drawn as usual, and the message shows both words in hexadecimal, so the stray bit 16 can be read directly. A word of 0x0000FFFF stays quiet.

The main difficulty is volume. These functions run on each repaint, and the project painter passes a `blink` flag to the progress bar, so a plain `fprintf` would repeat the same line for as long as the fault lasts. Remembering the messages already written solves that, but a percent that climbs from 101 upwards still produces a new text each time. I therefore also stop after 16 different messages. Each of the three places keeps its own memory, so a runaway percent cannot use up the reports of the logic pen. I also leave the bar's position out of the message, because moving a box would otherwise turn one fault into many messages.

That memory is a function-local static in each place, since `ProgressRecord` belongs to the caller and should not grow for this. The object itself is not locked, so it relies on painting staying on one thread, which is probably the case for the widgets that paint here. The opening comment says that what the bar remembers lives in the caller's record, so it needs a sentence about the reports.

A test should capture stderr, draw twice with a percent of 150 and expect a single line, then draw with 100 and expect none. It should also go through more than 16 different bad percents and check that the output ends with the closing line. Because the memory lasts for the whole process, each test needs values that no other test has used, and the one that reaches the limit should run last. The recorded drawing calls should be the same as before in each case.

@@ -4,11 +4,15 @@
  * rectangle from it at the area's top-left corner, DrawFrame paints frame and caption and returns
  * the frame, and the rows are placed from that frame. A CanvasStateSaver goes before the changes
  * of pens, fonts and colours in each drawing. The progress bar has no object: what it must
- * remember between two draws lives in the caller's ProgressRecord.
+ * remember between two draws lives in the caller's ProgressRecord. Data that cannot be shown
+ * properly is drawn all the same and reported on stderr; FaultReport remembers what was written.
  */
 #include "common/chartui/InstrumentPanels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Orvane3 {
 
@@ -21,6 +25,24 @@
 constexpr Argb kHighBar = MakeArgb(255, 40, 40, 80);
 constexpr Argb kArrow = MakeArgb(255, 240, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kMaxReports = 16;
+
+// Writes the faults that one place of the drawing code finds in its data to stderr. Drawing is
+// repeated on every repaint, so a message goes out only the first time, and after kMaxReports
+// different ones (a percent that keeps rising, say) the place falls silent.
+class FaultReport {
+public:
+    void Write(const char* message) {
+        if (written_.size() >= kMaxReports || !written_.insert(message).second) return;
+        std::fprintf(stderr, "InstrumentPanels: %s\n", message);
+        if (written_.size() == kMaxReports) {
+            std::fprintf(stderr, "InstrumentPanels: no more reports of this kind\n");
+        }
+    }
+
+private:
+    std::set<std::string> written_;
+};
 
 // Appends nine points, both ends included, of the ellipse inscribed in the box at x, y. Since y
 // grows downwards the angles run clockwise on the screen: 90 is the bottom, 180 the left and 270
@@ -109,6 +131,14 @@
         canvas->DrawText({row.left, row.top, row.left + size.width, row.bottom}, label,
                          TEXT_LEFT | TEXT_VCENTER);
         canvas->SetTextBackground(0);
+        if (size.width + 10 >= row.Width()) {
+            static FaultReport faults;
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "frequency row %zu: name takes %d of %d pixels, no room for the value",
+                          i, size.width, row.Width());
+            faults.Write(message);
+        }
         // The value is centred in what the measured name leaves, so its place shifts with the
         // length of the name.
         canvas->DrawText({row.left + size.width + 10, row.top, row.right, row.bottom},
@@ -169,6 +199,14 @@
         const int nameBottom = row.top + 2 + h;
         canvas->DrawLine(stripLeft, nameBottom + 2, stripRight, nameBottom + 2);
         const int cell = (stripRight - stripLeft) / 16;
+        if (((item.begin | item.end) >> 16) != 0) {
+            static FaultReport faults;
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "logic pen row %zu: bits above channel 15 not drawn, begin 0x%08x, end 0x%08x",
+                          i, static_cast<unsigned>(item.begin), static_cast<unsigned>(item.end));
+            faults.Write(message);
+        }
         for (int channel = 0; channel < 16; ++channel) {
             // Channel 0 at the right end, 15 at the left.
             int left = stripLeft + (15 - channel) * cell;
@@ -211,7 +249,15 @@
     const int x = rect.left;
     const int y = rect.top;
     const int h = rect.Height();
-    // The percent is not limited here: above 100 the fill would run past the rectangle.
+    // Written as a negation so that a NaN is reported too.
+    if (!(record.percent >= 0 && record.percent <= 100)) {
+        static FaultReport faults;
+        char message[128];
+        std::snprintf(message, sizeof(message), "progress percent %.10g is outside 0 to 100",
+                      record.percent);
+        faults.Write(message);
+    }
+    // The percent is reported but not limited here: above 100 the fill runs past the rectangle.
     const int f = static_cast<int>(rect.Width() * record.percent / 100);
     if (f <= 0) return;
     CanvasStateSaver saver(*canvas);
